The look-up tests run against a scratch directory where each program exists in only one place. They therefore cannot show that the first executable match in PATH wins, or that a non-executable file is passed over in favour of a later executable. FindInPath's empty result is also unchecked, as are names containing a slash passed to it. The refusal of matches relative to the working directory is tested with only a leading empty PATH entry.

Please cover these documented rules, and check that resolveAbsBinary rejects a plain file found by name. Existing checks must stay, and the program's behaviour must not change.

The fixture decides what these tests can prove. SetUp creates one directory, bin, and puts two files in it: yol-tool with mode 0755 and yol-plain with mode 0644. Neither name exists anywhere else in the scratch directory, so whatever PATH a test builds from it, there is at most one absolute candidate per name. A search that returned the last match instead of the first, or that gave up at the first file that cannot be run, would give the same answers as a correct one.

The header promises more than that. It describes FindInPath as returning the first executable match, and that phrase contains two rules: the order of PATH entries matters, and a file without execute permission does not count as a match. To separate them I need a second directory that repeats both names. I want alt to hold yol-tool and yol-plain, both with mode 0755. The yol-tool pair then tests order, and the yol-plain pair tests skipping, because only the copy in bin is not executable.

I prefer to put alt in SetUp rather than create it inside one test, because several tests use it: the ordering test, the slash test and the resolveAbsBinary table. It cannot disturb a search whose PATH names only bin, since the directory bin keeps the same contents. The comment above the fixture says that it holds one executable and one plain file, which stops being true, so it has to describe both directories.

A concrete example is a search for yol-plain. With the present fixture the only candidate is bin/yol-plain, which has mode 0644, so the expected outcome is the message that the executable file is not found in $PATH. With alt in place and PATH set to bin followed by alt, FindInPath must return the path of alt/yol-plain, and LookPath must return the same path. For yol-tool, that same PATH gives bin/yol-tool, and reversing the two entries gives alt/yol-tool. Checking both orders matters, because one order alone could pass with an implementation that happens to prefer a particular entry.

FindInPath also needs checks for its empty result. LookPath's message for yol-plain covers the wrapper, but a caller of FindInPath sees an optional, so I want to assert directly that it has no value for yol-plain and for a name that does not exist. I use has_value() instead of comparing with std::nullopt, which keeps the assertion simple and needs no further header. I also add LookPath's exact message for the missing name, because the header gives that text for a failed look-up, and a missing file is a different case from a file that cannot be run.

The working directory part currently sets PATH to an empty entry followed by /nonexistent. It expects FindInPath to return the bare name yol-tool and LookPath to refuse it. I keep those checks as they are and add a loop for three further values of PATH: an empty entry between two /nonexistent entries, a single dot, and an empty entry followed by the absolute path of bin. The last value is the most interesting, because the same program can also be reached through an absolute entry further along. The header describes LookPath as FindInPath plus error texts, so the first match is still the relative one, and the look-up must fail.

The opposite order needs a check as well. If bin comes first as an absolute entry and the empty entry follows, the first match is absolute, and LookPath must accept it even though the working directory holds the same program. Without this case, an implementation that refused any PATH containing an empty entry would pass the loop. In the loop I only assert that FindInPath finds something, because the header does not say whether a match through a dot is spelled with a leading dot.

For names containing a slash, the header says that FindInPath returns the name itself when it is executable. I want one test with PATH set to alt: the full path of bin/yol-tool comes back unchanged, while the full path of bin/yol-plain has no result, even though alt holds an executable of that name. A relative name such as bin/yol-tool, looked up from the scratch directory, should also come back exactly as given. I assert only that LookPath fails for the plain file, and not its message, because the documented text speaks of $PATH and I prefer not to fix its wording for a name that is already a path.

The resolveAbsBinary table gets two rows. The full path of alt/yol-tool must be returned as it is, although the table's yol-tool row expects the copy in bin. The bare name yol-plain must fail with the same text as yol-missing, apart from the name. The PATH step probably goes through FindInPath, since both follow the same search, so a file that cannot be run should not be accepted there.

I leave a few things out on purpose. A trailing empty PATH entry and a directory with execute permission are both plausible inputs, but the header does not mention either one specifically, and I would have to check the implementation before fixing an expectation. Everything I assert comes from the header's description or from checks that already exist, so the new cases should hold without any change to the program. In the loop, each assertion prints the PATH value, so that a failure identifies which entry caused it.

@@ -11,8 +11,9 @@
 namespace yolvanex::exec {
 namespace {
 
-// A scratch directory holding one executable and one plain file, with PATH
-// and the working directory restored afterwards.
+// A scratch directory whose bin/ holds one executable and one plain file, and
+// whose alt/ holds executables under both of those names, with PATH and the
+// working directory restored afterwards.
 class LookPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +22,9 @@
     std::filesystem::create_directory(dir_ + "/bin");
     MakeFile(dir_ + "/bin/yol-tool", 0755);
     MakeFile(dir_ + "/bin/yol-plain", 0644);
+    std::filesystem::create_directory(dir_ + "/alt");
+    MakeFile(dir_ + "/alt/yol-tool", 0755);
+    MakeFile(dir_ + "/alt/yol-plain", 0755);
     const char* path = std::getenv("PATH");
     old_path_ = path != nullptr ? path : "";
     old_cwd_ = std::filesystem::current_path();
@@ -45,6 +49,10 @@
   EXPECT_EQ(LookPath("yol-tool").value(), dir_ + "/bin/yol-tool");
   EXPECT_EQ(LookPath("yol-plain").error().message(),
             R"(exec: "yol-plain": executable file not found in $PATH)");
+  EXPECT_EQ(LookPath("yol-missing").error().message(),
+            R"(exec: "yol-missing": executable file not found in $PATH)");
+  EXPECT_FALSE(FindInPath("yol-plain").has_value());
+  EXPECT_FALSE(FindInPath("yol-missing").has_value());
   EXPECT_EQ(LookPath(dir_ + "/bin/yol-tool").value(), dir_ + "/bin/yol-tool");
 
   // A match found through an empty or relative entry could be planted by
@@ -54,6 +62,47 @@
   EXPECT_EQ(FindInPath("yol-tool").value(), "yol-tool");
   EXPECT_EQ(LookPath("yol-tool").error().message(),
             R"(exec: "yol-tool": cannot run executable found relative to current directory)");
+
+  // The first match decides, even when a later entry is absolute.
+  const std::string relative[] = {"/nonexistent::/nonexistent", ".", ":" + dir_ + "/bin"};
+  for (const auto& path : relative) {
+    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_TRUE(FindInPath("yol-tool").has_value()) << path;
+    auto got = LookPath("yol-tool");
+    ASSERT_FALSE(got.has_value()) << path;
+    EXPECT_EQ(got.error().message(),
+              R"(exec: "yol-tool": cannot run executable found relative to current directory)")
+        << path;
+  }
+  ::setenv("PATH", (dir_ + "/bin::/nonexistent").c_str(), 1);
+  EXPECT_EQ(LookPath("yol-tool").value(), dir_ + "/bin/yol-tool");
+}
+
+TEST_F(LookPathTest, FirstExecutableMatchWins) {
+  const std::string bin = dir_ + "/bin";
+  const std::string alt = dir_ + "/alt";
+
+  ::setenv("PATH", (bin + ":" + alt).c_str(), 1);
+  EXPECT_EQ(FindInPath("yol-tool").value(), bin + "/yol-tool");
+  // bin/yol-plain comes first but is not executable, so the search goes on.
+  EXPECT_EQ(FindInPath("yol-plain").value(), alt + "/yol-plain");
+  EXPECT_EQ(LookPath("yol-plain").value(), alt + "/yol-plain");
+
+  ::setenv("PATH", (alt + ":" + bin).c_str(), 1);
+  EXPECT_EQ(FindInPath("yol-tool").value(), alt + "/yol-tool");
+  EXPECT_EQ(LookPath("yol-tool").value(), alt + "/yol-tool");
+}
+
+TEST_F(LookPathTest, NameWithSlashIsTakenAsGiven) {
+  // The executables in alt/ must not stand in for the files named here.
+  ::setenv("PATH", (dir_ + "/alt").c_str(), 1);
+  EXPECT_EQ(FindInPath(dir_ + "/bin/yol-tool").value(), dir_ + "/bin/yol-tool");
+  EXPECT_FALSE(FindInPath(dir_ + "/bin/yol-plain").has_value());
+  EXPECT_FALSE(LookPath(dir_ + "/bin/yol-plain").has_value());
+
+  std::filesystem::current_path(dir_);
+  EXPECT_EQ(FindInPath("bin/yol-tool").value(), "bin/yol-tool");
+  EXPECT_FALSE(FindInPath("bin/yol-plain").has_value());
 }
 
 TEST_F(LookPathTest, ResolveAbsBinaryPrefersSystemDirectories) {
@@ -68,6 +117,10 @@
       {"sh", "/usr/bin/sh", true},
       {"/etc/hostname", "/etc/hostname", true},
       {"yol-tool", dir_ + "/bin/yol-tool", true},
+      {dir_ + "/alt/yol-tool", dir_ + "/alt/yol-tool", true},
+      {"yol-plain",
+       R"(resolveAbsBinary: "yol-plain" not found in [/usr/bin /bin /usr/sbin /sbin] or PATH)",
+       false},
       {"", "resolveAbsBinary: empty name", false},
       {"/nonexistent/x", "resolveAbsBinary: /nonexistent/x does not exist", false},
       {"yol-missing",
